The implementation of TimerQueue no longer matches its class declaration, so the file does not compile. It treats the pending calls as an ordered map with separate key and call types, but the class declares a flat vector of Entry. It also defines PendingCount a second time, although the class already does so inline. Please bring the implementation into line with the declared storage. Run order, ties, repeats, cancelling and the handling of components that are gone must stay as written. PendingCount is then the declared one, which includes calls of gone components until they are dropped.

The class declares entries_ as a std::vector of Entry, where Entry holds order, due, period, target, key and op side by side. The implementation is written for something else. Schedule calls emplace with a Key and a Call, the lambdas read e.second, and RunDue uses extract and a node handle. TimerQueue declares neither Key nor Call, and a vector has no extract, so none of this can compile. PendingCount is a further conflict, because the class defines it inline as entries_.size() and the body here is a redefinition.

The declaration is the side to keep. Other files probably include it and compile against that layout, and Entry already carries everything the queue needs, including the order field that breaks ties. Moving the class back to a map would fix the mismatch too, but it would change a type that every includer sees. Adapting the function bodies keeps the repair in one place.

A vector does not sort itself, so I have to choose how RunDue finds the earliest call. Scanning for the minimum on each pass is simple, but it costs a full walk per frame even when nothing is due. A fully sorted vector makes the first entry cheap, but every insertion and every repeat shifts entries, and each of them holds a Ref. A binary heap fits better: the front is always the next call, and scheduling or repeating takes logarithmic time. The algorithm header is already included, so std::push_heap, std::pop_heap and std::make_heap are available.

The standard heap functions put the largest element first, so the comparison must say which of two calls runs later. It compares due first and falls back to order when the due times are equal. That fallback matters because a heap is not stable, while the class promises ties in scheduling order. The comparison takes its arguments as auto because Entry is private to the class, and a helper outside the class cannot name it.

RunDue needs the most care. It still looks at the target first, so a call whose component is gone is dropped when it reaches the front, even if its time is still to come. Otherwise it stops when due is greater than now. std::pop_heap then moves the front entry to the back, where it is either removed or given its next due time and a fresh order before being pushed again. All of this happens before the operation is invoked, and op is copied out first. A call that schedules or cancels others therefore finds a valid heap, and no reference into the vector is used afterwards.

Take calls A, B and C scheduled in that sequence with due times 2.0, 1.0 and 1.0, followed by RunDue(1.0). The map logic is meant to run B, then C, and to leave A, but it never gets that far because it does not build. With the heap, B and C have equal due times and B has the lower order, so B runs first, then C, and the loop stops at A because 2.0 is greater than 1.0. A repeating call with due 1.0 and period 0.5 under RunDue(2.0) runs for 1.0, 1.5 and 2.0, and stays queued for 2.5.

Cancel and CancelAll remove entries from the middle of the vector, which can break the heap property. Both therefore rebuild the heap after std::erase_if. That is linear, but the removal already walks every entry, so the order of cost does not change. IsPending only reads, so it just needs the direct field names. A due time that is not a number would make the comparison inconsistent, but Schedule asserts against it and RunDue removes a repeat whose next time is NaN.

The pending count deserves attention. The body I am dropping skips calls whose component is gone, whereas the inline definition counts every stored entry. If a live call is due at 5.0 and a dead one at 9.0, RunDue(1.0) stops at the live one and PendingCount returns 2, where the dropped body would have returned 1. The dead call leaves when it reaches the front or on the next CancelAll. I accept this because the class states that definition, and IsPending still ignores dead targets.

Tests should pin down ties among several calls with equal due times, since a wrong comparison would show there first. They should also cancel an entry from the middle and check the order of the rest, and have a running call cancel itself and schedule another that is already due. A last case should destroy a component and check that its call neither runs nor counts as pending in IsPending.

@@ -8,6 +8,15 @@
 
 namespace engine {
 
+namespace {
+
+/// Heap order of the entries: the earliest call is at the front, ties in scheduling order.
+constexpr auto RUNS_LATER = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+}  // namespace
+
 void TimerQueue::Schedule(Component& target, Operation op, double due, double period) {
   assert(!std::isnan(due));
   // NaN is no period: run once rather than forever within one frame.
@@ -17,24 +26,26 @@
   if (period >= 0 && period < MIN_PERIOD) {
     period = MIN_PERIOD;
   }
-  entries_.emplace(Key{due, nextOrder_++}, Call{period, Ref<Component>(&target), &target, op});
+  entries_.push_back(Entry{nextOrder_++, due, period, Ref<Component>(&target), &target, op});
+  std::push_heap(entries_.begin(), entries_.end(), RUNS_LATER);
 }
 
 void TimerQueue::Cancel(const Component& target, Operation op) {
-  std::erase_if(entries_,
-                [&](const auto& e) { return e.second.key == &target && e.second.op == op; });
+  std::erase_if(entries_, [&](const Entry& e) { return e.key == &target && e.op == op; });
+  std::make_heap(entries_.begin(), entries_.end(), RUNS_LATER);
 }
 
 void TimerQueue::CancelAll(const Component& target) {
   // Calls of components that are gone are dropped on the same walk.
-  std::erase_if(entries_, [&](const auto& e) {
-    return e.second.key == &target || e.second.target.Get() == nullptr;
+  std::erase_if(entries_, [&](const Entry& e) {
+    return e.key == &target || e.target.Get() == nullptr;
   });
+  std::make_heap(entries_.begin(), entries_.end(), RUNS_LATER);
 }
 
 bool TimerQueue::IsPending(const Component& target, Operation op) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
-    return e.second.key == &target && e.second.op == op && e.second.target.Get() != nullptr;
+  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return e.key == &target && e.op == op && e.target.Get() != nullptr;
   });
 }
 
@@ -42,33 +53,30 @@
   // Calls may schedule or cancel others, so take the first entry afresh each time. Calls of
   // components that are gone are dropped when they come first (or by CancelAll).
   while (!entries_.empty()) {
-    auto next = entries_.begin();
-    Component* target = next->second.target.Get();
+    Component* target = entries_.front().target.Get();
+    if (target != nullptr && entries_.front().due > now) {
+      break;
+    }
+    // Takes the first entry out of the heap and leaves it at the back of the vector.
+    std::pop_heap(entries_.begin(), entries_.end(), RUNS_LATER);
     if (target == nullptr) {
-      entries_.erase(next);
+      entries_.pop_back();
       continue;
     }
-    if (next->first.due > now) {
-      break;
-    }
-    const Operation op = next->second.op;
-    const double again = next->first.due + next->second.period;
+    Entry& next = entries_.back();
+    const Operation op = next.op;
+    const double again = next.due + next.period;
     // A time that is no number (an endless first delay and period) has no next run either.
-    if (next->second.period < 0 || std::isnan(again)) {
-      entries_.erase(next);
+    if (next.period < 0 || std::isnan(again)) {
+      entries_.pop_back();
     } else {
-      // Moved to its next time without reallocating the entry.
-      auto node = entries_.extract(next);
-      node.key() = Key{again, nextOrder_++};
-      entries_.insert(std::move(node));
+      // Put back at its next time before the call, which may change the entries.
+      next.due = again;
+      next.order = nextOrder_++;
+      std::push_heap(entries_.begin(), entries_.end(), RUNS_LATER);
     }
     (target->*op)();
   }
 }
 
-std::size_t TimerQueue::PendingCount() const {
-  return static_cast<std::size_t>(std::count_if(
-      entries_.begin(), entries_.end(), [](const auto& e) { return e.second.target.Get(); }));
-}
-
 }  // namespace engine
